The map file tests never call DecodeMap directly, although it is the documented way to turn file bytes into a grid. The load test is also weaker than it looks. Before loading, it marks only two cells as left over from an earlier world, and afterwards it looks at a single spare cell, so stale data elsewhere could slip through. Please cover DecodeMap with the same whole, longer, short and missing file contents that the load test uses, including its progress texts. Make both tests start from a fully used grid and check every spare cell after reading.

The load test runs LoadMap over four file contents: a whole world, a longer file with notes behind the world, a short file of 251 bytes, and a missing file. It compares the world part of the grid with the expected bytes, which is a thorough check of the byte order. What it does not check well is whether a load cleans up a grid that was already in use. DecodeMap, which takes the bytes without a file, is not called by these tests at all.

The cleanup gap comes from how the grid is prepared. A new MapGrid is all zero, and the test then sets only map(250, 3) and map(7, 7) to 1. Every other cell already holds the value that a missing byte should produce. If a load forgets to write one of those cells, the result is still 0 and the comparison passes.

The short file shows this with concrete values. Its 251 bytes of 5 fill the 250 cells of column 0 and then cell (1, 0), so the rest of column 1 has to become 0. Suppose a load stopped in the middle of column 1 when the bytes ran out, and cleared only the columns after it. Under the present lines (1, 1) is 0 from construction and (7, 7) is cleared, so the test passes. If the grid starts with 0xEE everywhere, (1, 1) still holds 0xEE, and the comparison with the expected world fails.

The spare cells have the same weakness. Only map(250, 3) is examined after the load, so a load that cleared column 250 but skipped row 250 would go unnoticed. The header promises that both the spare row and the spare column are set to 0, and block copies at the edge of the world rely on that. I want all 501 spare cells checked, which is 251 in the column and 250 more in the row once their shared corner is counted.

I therefore start from a grid in which no cell is 0. A constant such as 0xEE is enough, because the purpose is to expose cells that nobody wrote, and the byte order is already pinned by the expected world. Random contents would add nothing except failures that are harder to reproduce. The two individually marked cells become redundant, since the filled grid contains both of them with a nonzero value.

For DecodeMap I considered adding a call inside the load loop and comparing the two grids. That would be shorter, but LoadMap is probably built on DecodeMap, so such a comparison could agree on a shared mistake. It would also mix file handling with a function that needs no folder. A separate test that derives its expected world from the input bytes is independent of LoadMap and gives a clearer failure.

Both tests should run over the same four contents, so the table moves out of the load test into a function that each of them iterates over. Two copies of the table could drift apart, and then the two functions would no longer be held to the same contract. The names stay as they are, so SCOPED_TRACE still identifies the case. For DecodeMap the missing file simply means an empty byte vector, which must give an all-zero world. The loop that gathers the world cells in file order also becomes a helper, because the second test needs the same conversion.

The expected world for a decode needs care at both ends. Padding with leftJustified covers the short and empty inputs, but it leaves a longer input at its full length, so I also cut the result to kMapFileBytes. For the longer file this means the editor notes must have no influence on any cell, and the spare cells are the most likely place for an overrun to show. For the short file the expected result is 251 cells of 5 and 62,249 world cells of 0.

The progress argument belongs in the decode test too. The header documents the texts as "0/240)", "10/240)" and so on up to "240/240)". Stepping from 0 by kMapProgressEvery while staying below kWorldTiles gives exactly those 25 texts. I spell the text out in the expectation instead of calling MapProgressText, because otherwise a wrong format would appear on both sides. The texts should be the same for all four inputs, since the progress counts columns of the world and not bytes of the file.

One more check is cheap: decoding the same bytes into a fresh grid without a progress callback must give an equal grid. This covers the default argument, and it shows that the result depends only on the bytes and not on what the grid held before. MapGrid already has operator==, which compares the spare cells as well.

The existing checks keep their strength. The load test still requires the file to be unchanged by a load, and it still puts 0x11 and 0x22 into spare cells after the load checks, before saving. I compare whole worlds through EXPECT_TRUE, as the load test does, so that a failure does not print 62,500 bytes. For the progress texts I use EXPECT_EQ, because 25 short strings are readable in a failure message. The only new dependencies are the standard headers for strings and vectors, and the program itself needs no change, because every expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Pictures.h"
 #include "support/TempFolder.h"
@@ -20,39 +22,81 @@
   return bytes;
 }
 
+// The file contents that a load and a decode must both cope with; nothing for a missing file.
+std::vector<std::pair<const char*, std::optional<QByteArray>>> MapFileCases() {
+  return {{"WholeWorld", PatternWorld()},
+          {"LongerFile", PatternWorld() + "editor notes beyond the world\n"},
+          {"ShortFile", QByteArray(251, '\x05')},
+          {"MissingFile", std::nullopt}};
+}
+
+// A grid left over from an earlier world: no cell is 0, the spare ones included.
+MapGrid LeftoverGrid() {
+  MapGrid map;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) map(x, y) = 0xEE;
+  return map;
+}
+
+// The world part of `map` in file order, column by column.
+QByteArray WorldBytes(const MapGrid& map) {
+  QByteArray bytes;
+  for (int x = 0; x < kWorldTiles; ++x)
+    for (int y = 0; y < kWorldTiles; ++y) bytes.append(static_cast<char>(map(x, y)));
+  return bytes;
+}
+
+// True when the whole spare column and the whole spare row are 0.
+bool SpareCellsAreZero(const MapGrid& map) {
+  for (int i = 0; i < kGridSize; ++i)
+    if (map(kWorldTiles, i) != 0 || map(i, kWorldTiles) != 0) return false;
+  return true;
+}
+
 // A load fills cell (x, y) from byte x * 250 + y, zeros past a short file's end and in the
 // spare row and column, and creates a missing file empty; a save writes the world whole,
 // keeps what a longer file holds past it, and leaves the spare cells out. The editor's
 // tests have the progress texts and a load that fails.
 TEST(MapFile, LoadReadsColumnByColumnAndSaveKeepsTheTail) {
   EXPECT_EQ(MapFilePath("/games/moriva"), "/games/moriva/mapdata.dat");
-  const std::pair<const char*, std::optional<QByteArray>> cases[] = {
-      {"WholeWorld", PatternWorld()},
-      {"LongerFile", PatternWorld() + "editor notes beyond the world\n"},
-      {"ShortFile", QByteArray(251, '\x05')},
-      {"MissingFile", std::nullopt}};
-  for (const auto& [name, onDisk] : cases) {
+  for (const auto& [name, onDisk] : MapFileCases()) {
     SCOPED_TRACE(name);
     test::TempFolder folder;
     const std::string path = MapFilePath(folder.path());
     if (onDisk) test::WriteBytes(path, *onDisk);
-    MapGrid map;
-    map(250, 3) = map(7, 7) = 1;  // left over from an earlier world
+    MapGrid map = LeftoverGrid();
     ASSERT_TRUE(LoadMap(path, map));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)) && test::ReadBytes(path) == onDisk.value_or(""))
         << "a load leaves the file as it was, a missing one created empty";
     QByteArray world = onDisk.value_or("").leftJustified(kMapFileBytes, '\0');
-    QByteArray loaded;
-    for (int x = 0; x < kWorldTiles; ++x)
-      for (int y = 0; y < kWorldTiles; ++y) loaded.append(static_cast<char>(map(x, y)));
-    EXPECT_TRUE(loaded == world.left(kMapFileBytes));
-    EXPECT_EQ(map(250, 3), 0);
+    EXPECT_TRUE(WorldBytes(map) == world.left(kMapFileBytes));
+    EXPECT_TRUE(SpareCellsAreZero(map));
     map(0, 0) = 42;
     map(250, 0) = 0x11;
     map(0, 250) = 0x22;
     ASSERT_TRUE(SaveMap(path, map));
     world[0] = 42;
     EXPECT_TRUE(test::ReadBytes(path) == world);
+  }
+}
+
+// Decoding depends on the bytes alone, not on what the grid held before, and reports after
+// columns 0, 10, ... 240 however many bytes there are.
+TEST(MapFile, DecodeFillsAUsedGridFromTheBytesAloneAndReportsEveryTenthColumn) {
+  std::vector<std::string> expectedTexts;
+  for (int x = 0; x < kWorldTiles; x += kMapProgressEvery) expectedTexts.push_back(std::to_string(x) + "/240)");
+  for (const auto& [name, onDisk] : MapFileCases()) {
+    SCOPED_TRACE(name);
+    const QByteArray content = onDisk.value_or("");
+    const Bytes bytes(content.begin(), content.end());
+    MapGrid map = LeftoverGrid(), fresh;
+    std::vector<std::string> texts;
+    DecodeMap(bytes, map, [&texts](const std::string& text) { texts.push_back(text); });
+    EXPECT_TRUE(WorldBytes(map) == content.leftJustified(kMapFileBytes, '\0').left(kMapFileBytes));
+    EXPECT_TRUE(SpareCellsAreZero(map));
+    EXPECT_EQ(texts, expectedTexts);
+    DecodeMap(bytes, fresh);
+    EXPECT_TRUE(fresh == map) << "a fresh grid and no progress callback give the same world";
   }
 }
 
